When an entry in the list of saves in doubt cannot be used, the stated reason is too vague to act on. Text that is not JSON is blamed on its table name, and one catch-all sentence covers a bad key, session, place or name. Worse, an unreadable edited number passes as a new save. Say what is wrong with the entry, and refuse an unreadable edited number.

fromLine turns one line of the file into an Act, or explains through why that it cannot. Two of its explanations mislead. The result of QJsonDocument::fromJson goes straight to object(), so a truncated line becomes an empty object and, as the comment there says, is refused for its empty table name. Near the end, a single condition tests the key, place, pid, started, edited and what, and every failure gives the same sentence. Someone reading that reason, probably in a log, learns neither which value is bad nor that the line was cut short.

The edited number has a worse problem, because it is converted with toLongLong() and no ok flag. For an entry whose edited is "12x", the conversion gives 0, the test a.edited < 0 does not catch it, and the act is accepted with edited 0, which marks a new save. An edit is meant to be looked up by its number and stamp, so taking it for a new document probably has it searched by the wrong column, and the clerk could be told that nothing was stored when the edit did land. With the new check, "12x" gives nullopt and the entry is refused with a reason that names the edited number. I prefer refusing it to guessing, since an unreadable pid or started already leads to refusal.

The helper count already does the strict conversion for pid and started: it gives nullopt for a value that is not a string or is below 0. I use it for edited too instead of writing a second parser, and its comment then has to mention edited. The exception is an entry with no edited at all. Today that reads as 0, and such an entry can be a perfectly good new save, so I keep it as 0. Only a value that is present and either unreadable or below 0 is refused.

For the text itself I ask the parser for its QJsonParseError and report its error string and offset. Valid JSON that is not an object, such as [1], needs its own reason, because the parser reports no error for it. Both kinds of line are refused today as well, so only the explanation changes. For the field checks I collect the faults in a QStringList instead of returning at the first one, because a damaged entry can have several. An entry with an empty key and an empty place gets the catch-all sentence today; it will get "it has no key; it has no place".

A test should pin down that a truncated line and an entry with edited "12x" are both refused, that an entry without edited is still accepted as a new save, and that an edited of "12" still arrives as 12. The limit of 40 characters and the pattern for what stay as they are, so names accepted now remain accepted.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -66,7 +67,7 @@
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// A whole number of the file's (pid, start), never below 0.
+// A whole number of the file's (pid, start, edited), never below 0.
 std::optional<qint64> count(const QJsonObject& o, const char* name) {
   // A missing entry or one that is not a string becomes an empty text, fails the conversion and so
   // gives nullopt.
@@ -98,12 +99,21 @@
 // a statement only as the schema spells them, and only a keyed document
 // header, or a stamped table, with its number column.
 std::optional<Act> fromLine(const QString& line, QString* why) {
-  // Text that is not a JSON object gives an empty object; its table name is then empty and the
-  // entry is refused below.
-  const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+  QJsonParseError parsed;
+  const QJsonDocument entry = QJsonDocument::fromJson(line.toUtf8(), &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    *why = QString("it is not JSON: %1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+    return std::nullopt;
+  }
+  if (!entry.isObject()) {
+    *why = QStringLiteral("it is JSON, but not an object");
+    return std::nullopt;
+  }
+  const QJsonObject o = entry.object();
+  // (session and edited are filled in below, once their numbers are checked)
   Act a{o.value("what").toString(), o.value("table").toString(), o.value("number").toString(),
         o.value("key").toString(),  {},                           o.value("place").toString(),
-        o.value("edited").toString().toLongLong(), o.value("stamped").toString() == "1"};
+        0,                          o.value("stamped").toString() == "1"};
   const schema::Table* table = nullptr;
   if (a.stamped) {
     if (const schema::StampedTable* t = stampedTable(a.table)) table = schema::FindTable(t->table);
@@ -127,14 +137,23 @@
   // passes, "Purchase 7" does not.
   static const QRegularExpression words(QStringLiteral("^[a-z]+( [a-z]+)*$"));
   const std::optional<qint64> pid = count(o, "pid"), started = count(o, "started");
-  if (a.key.isEmpty() || a.place.isEmpty() || !pid || !started || a.edited < 0 || a.what.size() > 40 ||
-      !words.match(a.what).hasMatch()) {
-    *why = QStringLiteral("its key, session, place or name is not one of a save");
+  // An entry without "edited" is a new save; one whose number cannot be read is not taken for it.
+  const std::optional<qint64> edited = o.contains("edited") ? count(o, "edited") : std::optional<qint64>(0);
+  QStringList faults;
+  if (a.key.isEmpty()) faults << "it has no key";
+  if (a.place.isEmpty()) faults << "it has no place";
+  if (!pid || !started) faults << "its session (pid, started) is not two whole numbers from 0 up";
+  if (!edited) faults << "its edited number is not a whole number from 0 up";
+  if (a.what.size() > 40 || !words.match(a.what).hasMatch())
+    faults << "its name is not lower-case words of at most 40 characters";
+  if (!faults.isEmpty()) {
+    *why = faults.join("; ");
     return std::nullopt;
   }
   a.table = table->name;
   a.numberColumn = number->name;
   a.session = {*pid, *started};
+  a.edited = *edited;
   return a;
 }
 
